IsValidUtf8 spreads the rules for each sequence length over two places: the lead-byte branches and a final range check that tests the length again. Please state each length's rules once, so they are easier to verify, without changing which texts are accepted.

In IsValidUtf8 each multi-byte branch sets extra and then masks the lead byte with its own constant: 0x1F, 0x0F or 0x07. After the continuation bytes are folded in, the last condition asks again whether extra is 2 or 3 to choose the overlong limit, 0x800 or 0x10000. The length is therefore decided in the branches and decoded a second time at the end, and a reader has to match the two places to see that the overlong rule is complete.

The overlong limit belongs to the length, so I let each branch record it in a variable, smallest, beside extra. The final check then becomes three plain comparisons: below smallest, above 0x10FFFF, or inside the surrogate range. The three masks are one value shifted, because 0x3F >> extra gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. One initialisation of cp after the branches can replace the three assignments. A table indexed by extra would also work, but it would move the limits away from the lead-byte ranges that explain them.

Dropping the extra tests must not refuse anything new. A two-byte sequence gets the limit 0x80, and its lead byte is at least 0xC2, so its code point is never below that. The upper bound now applies to all lengths, but two and three bytes cannot exceed 0xFFFF. The comment about the lead byte's top bits has to move to where cp is now initialised.

For E2 82 AC, cp starts at 0x2 and ends at 0x20AC both before and after, which passes the limit 0x800. For E0 80 80, cp ends at 0 and is refused, today through the extra == 2 test and afterwards through cp < smallest. Tests should pin the edges: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 are refused. The bank check calls IsValidUtf8 before it converts its input, so these answers must stay the same.

@@ -14,24 +14,27 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         int extra;
-        std::uint32_t cp;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        std::uint32_t smallest;
         if (c < 0x80) {
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            // The lead byte gives the number of bytes to follow and the top bits of the code
-            // point. 0xC0 and 0xC1 are refused because they could only start overlong forms.
+            // 0xC0 and 0xC1 are refused because they could only start overlong forms.
             extra = 1;
-            cp = c & 0x1F;
+            smallest = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
+            smallest = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
+        // The lead byte also holds the top bits of the code point: five, four or three of them
+        // when one, two or three bytes follow.
+        std::uint32_t cp = c & (0x3F >> extra);
         // i + extra is the sequence's last byte, so a text cut off inside a character is refused
         // before the loop reads past its end.
         if (i + extra >= s.size())
@@ -44,8 +47,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += extra + 1;
     }
